counter_batch insists on a full list of flags for feature_mask, even when the caller wants no feature excluded. Passing None is refused, so such a caller has to build a list of True values of exactly the right length. Accept None for feature_mask as "every feature is eligible", and say so in the docstring. Calls that pass a list must behave as they do today.

Today counter_batch passes feature_mask straight to to_flag_list, as if a sequence were the only possible form. None is not a sequence, so the conversion fails and the call returns nullptr with a TypeError. A caller with nothing to exclude therefore has to write something like [True] * n_features, which only repeats a number that the call already receives as n_features. The neighbouring pair_corr_max_features goes through to_optional_u64, so None already has the meaning of "not restricted" in this signature, and feature_mask is the odd one out.

I keep the parameter required and give None a meaning, rather than making it omissible. It stands before pair_corr_filter and other required parameters, and only trailing parameters can be optional in this parser. A separate flag is no alternative either, because the argument parser holds at most 16 parameters and this function already uses all 16. Since the argument is always present, comparing a.get<Param::FEATURE_MASK>() with Py_None is enough, and any other object still goes through the same converter at the same point in the conversion order.

The delicate part is when to build the mask. Filling it right at the conversion step would size a vector from an n_features value that nothing has validated yet. With n_features = 2**60 and short code lists, that would fail in the allocation instead of reporting the ValueError the caller should get. So I first call check_search_inputs, passing n_features as the mask length when None was given, and fill the vector only once the checks succeed. The mask length check then holds trivially, and the other checks see the same tables and options as before. Those checks also reject n_reps = 0 when there are features, so empty code lists cannot let a huge n_features through to the fill.

Take n_features = 3 with otherwise valid arguments. With None, the present code stops at the conversion; the new code checks with a mask length of 3 and then hands run_search the flags 1, 1, 1, exactly what [True, True, True] produces. With [True, False, True], the flags are 1, 0, 1 and the checked length is 3, both before and after. An empty list with n_features = 3 still reaches the check with length 0 and is refused, so it does not become a second spelling of None. With n_features = 0, None gives an empty mask, the same as [].

A test should compare the result fields for None with those for an all-True list on the same inputs, ideally with the concentration filter switched on, because the search modifies its working mask. It should also pin that None together with an oversized n_features raises ValueError, and that a list of the wrong length is still refused. The docstring needs a sentence on feature_mask, since the signature line alone does not reveal that None is allowed. The comment above the checks also has to explain which length is passed when there is no list.

@@ -173,7 +173,10 @@
         if (!a.convert<Param::MIN_IMPROVEMENT>(min_improvement, py::to_f64)) return nullptr;
         if (!a.convert<Param::SCORE_METHOD>(score_method, py::to_str)) return nullptr;
         if (!a.convert<Param::SMOOTHING>(smoothing, py::to_f64)) return nullptr;
-        if (!a.convert<Param::FEATURE_MASK>(feature_mask, to_flag_list)) return nullptr;
+        // None makes every feature eligible. Its flags are filled in only after the input checks
+        // below, so that an unchecked n_features never sizes the mask.
+        const bool all_eligible = a.get<Param::FEATURE_MASK>() == Py_None;
+        if (!all_eligible && !a.convert<Param::FEATURE_MASK>(feature_mask, to_flag_list)) return nullptr;
         if (!a.convert<Param::PAIR_CORR_FILTER>(pair_corr_filter, py::to_bool)) return nullptr;
         if (!a.convert<Param::PAIR_CORR_MIN_MAIN>(pair_corr_min_main, py::to_f64)) return nullptr;
         if (!a.convert<Param::PAIR_CORR_MAX_FEATURES>(pair_corr_max_features, to_optional_u64)) return nullptr;
@@ -205,9 +208,14 @@
         if (pair_corr_max_features.present) options.pair_corr_max_features = pair_corr_max_features.value;
         options.return_scores = return_scores;
         // All length and range checks run before the search starts, and the mask is checked by its
-        // length against n_features; the first failing check is raised as a ValueError.
-        Status checked = counter::check_search_inputs(tables, options, feature_mask.size());
+        // length against n_features; the first failing check is raised as a ValueError. Without a
+        // given mask the length is n_features itself, the length of the mask filled in below.
+        const std::size_t n_mask = all_eligible ? static_cast<std::size_t>(n_features) : feature_mask.size();
+        Status checked = counter::check_search_inputs(tables, options, n_mask);
         if (!checked.ok()) return py::raise(checked.error());
+        // The checks have tied n_features to the lengths of the given lists, so it is safe to
+        // allocate one flag per feature now.
+        if (all_eligible) feature_mask.assign(n_mask, std::uint8_t{1});
 
         // The mask is moved in and becomes the search's working mask. py::run_unlocked lets the
         // parallel waves run with the interpreter lock released.
@@ -232,6 +240,8 @@
     "Codes, label counts are per (repetition, feature), repetition-major; features are numbered by\n"
     "descending one-dimensional score. Stages run from 2 to n_dims features, in waves of up to 256\n"
     "candidates (on the worker pool from 64 on), with an optional per-stage budget, a relative\n"
-    "improvement threshold and an optional concentration filter that masks features."};
+    "improvement threshold and an optional concentration filter that masks features.\n\n"
+    "feature_mask holds one bool per feature, True for a feature that the search may combine; None makes\n"
+    "every feature eligible, like a list of n_features True values."};
 
 }  // namespace kelm::entry
